Bring the effect handling of the S1, S2 and S3 ultimates up to that of the standard ultimate. Today these kinds register no prefabs with the effect pool in `LoadData`. The S2 and S3 charge aura also ignores its own `timeCreate` and `isAutoDestroy`, so a lasting aura is never despawned. Each kind should register what one cast needs, with enough instances when a prefab is used several times. The charge aura should appear at its `timeCreate`, still on entry when that is 0. A lasting one should go at release, or on exit if the move is cut short.

`LoadData` copies the settings for the state's kind, but only its standard case goes on to call `AddPrefabs`, and `AddPrefabs` itself reads nothing except `stateData`. A state of kind S1, S2 or S3 therefore leaves `LoadData` without having told the effect pool about its projectile or its charge aura. The first mention of those prefabs comes at the moment they are spawned, in the middle of a cast. Any loading or instantiation the pool still has to do then probably falls on that frame.

The S3 kind is the worst case, because its ring leaves in a single step. With `numProjectile` at 8, that step asks for eight instances of a prefab the state never announced. The S2 kind spreads its shots over time, so the cost is spread as well, but the cause is the same.

The charge aura has a separate problem. It is described by a `ParticleEffect`, which carries a `timeCreate`, an `offset` and an `isAutoDestroy` flag, yet `SpawnChargeAura` uses only the prefab and the offset. It spawns the aura immediately on entry, whatever the authored time says. It also keeps no reference to the object, and the comment above it says outright that `ExitState` does not despawn it. For an effect that removes itself this does no harm. For one with `isAutoDestroy` false, nothing in the state ever gives it back.

The standard kind already has the right model for both problems. It registers its prefabs up front, keeps its lasting prepare effects in `prepareFxSpawn`, gives them back when the projectile leaves, and despawns whatever remains in `ExitState`. A charge aura is the same sort of thing as a prepare effect, since it accompanies the wind-up. I therefore use that list and the `spawnPrepareFxIndex` counter for it rather than inventing a second mechanism. Both are fields of the shared class, and the aura has no other use for them in the S2 and S3 kinds.

I considered putting the aura in `auraFxSpawn`, which would hold it until the state exits. That would also cure the leak, but it would leave a charging effect burning around the fighter while the S2 stream is already under way. Ending it at the first release matches what `SpawnProjectile` does with prepare effects and fits the meaning of a charge aura better.

For the timing, `SpawnChargeAura` becomes safe to call repeatedly. It returns while `_runStateTime` is below `aura.timeCreate`, and it returns once the counter shows that this cast has already handled the aura. The call on entry stays, and `S2Excuse` and `S3Excuse` call it again at the top of every step. On entry the clock is 0, so an aura with `timeCreate` 0 still appears immediately, as it does now. A strict comparison would have delayed that default case to a later step, which nobody wants.

The counter is raised before the spawn is attempted. If the prefab path is empty, the effect component is missing or the pool returns null, the attempt still counts, so a failing aura is not retried on every frame. In `S3Excuse` the call has to come before the early return on `isSpawnProjectile`, otherwise an aura authored later than the ring would never appear. Such an aura is unusual, but it then shows up at its time and lasts until exit, instead of being dropped silently.

Take an S3 form with `numProjectile` 8, a projectile `timeCreate` of 1.0, and a charge aura with `timeCreate` 0.5 and `isAutoDestroy` false, stepped at 0.25 seconds. Under the present code `LoadData` registers nothing, the aura appears on entry at time 0, and no list remembers it, so it outlives both the ring and the cast. Under the new code `LoadData` registers the aura prefab with a count of 1 and the projectile prefab with a count of 8. The aura appears on the step that sees 0.5. The ring leaves on the step that sees 1.25, because the release test is strict and 1.0 does not pass it, and the aura is given back in that same step. If the cast is interrupted at 0.75, `ExitState` gives it back instead.

Counting instances needs some care, because `AddNewPrefab` honours only the first count it receives for a prefab. The present standard branch passes 1 for each entry separately, so two entries in `prepareFx` that share a prefab ask for 1 twice and get one prepared instance for two spawns. I collect the needs of one cast first and add up the counts per prefab, so the same two entries lead to a single registration with a count of 2. Prefabs that occur once are still registered with 1, in the same order as before.

The same rule of the first count also sets a limit. If another state or the other fighter has already registered the same prefab with a smaller number, that number stands. I accept this, because the pool's policy does not belong to this state, and the result is no worse than today.

An empty path means no effect in the authored data, and a charge aura will often be empty, so the collecting helper skips empty paths and counts of 0 or less. This also means that an empty standard projectile path is no longer handed to `AddNewPrefab`, which is harmless since there is nothing to prepare. The authored projectile count is held to at most 64, so the preload stays bounded. I ask for the full S2 count rather than a guess at how many shots overlap, because early shots may still be in flight when the last one starts.

Giving effects back now happens in four situations: the standard release, the S2 release, the S3 release and the exit. The pairing of `DespawnPrefabs` with `clear` is already written out twice, so I move it into one local helper that empties the list even when there is no effect component. In `ExitState` the cleanup moves ahead of the switch and runs for every kind. The order stays aura list first and prepare list second, and the standard case keeps only the reset of `superSkill`. For S1 both lists should be empty at that point, so it loses nothing.

I leave the S2 and S3 projectiles themselves out of the tracked lists. They have to keep flying after the fighter returns to idle, and despawning them on exit would cut shots off in the air. The aura also keeps its placement rule: it is positioned once, from the owner's position at the moment it appears, and it is not rotated. No declaration has to change, because the helpers live in the anonymous namespace and the members involved already exist.

Tests should pin down the aura first: present right after entry with `timeCreate` 0, absent before a later time and present after it, gone after the first release when it is lasting, and gone after an early exit. An aura with `isAutoDestroy` true should never enter `prepareFxSpawn`. A second cast on the same state object should show the aura again. For registration, a test should check the prepared count for an S3 ring and for a standard form that lists one prefab twice.

@@ -12,6 +12,8 @@
 #include "combat/UltimateMoveStates.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "ai/AIControl.h"
 #include "combat/BaseSkill.h"
@@ -41,6 +43,34 @@
 // May return null, so callers test the result and go on without effects.
 FighterEffectSpam* Fx(BaseCharacter* c) { return c->effectSpam.Get(); }
 
+// Gives the listed effects back to the pool and empties the list. It is emptied even without an
+// effect component, so the next cast does not inherit references from this one.
+void GiveBack(BaseCharacter* c, std::vector<engine::Ref<GameObject>>& spawned) {
+    if (FighterEffectSpam* fx = Fx(c)) fx->DespawnPrefabs(spawned);
+    spawned.clear();
+}
+
+// A prefab and how many of its instances one cast may have out at the same time.
+struct PrefabNeed {
+    // Points into the state's own settings, so a need must not outlive the call that collects it.
+    std::string_view prefab;
+    int count = 0;
+};
+
+// The pool keeps the first count it is given for a prefab, so entries that share one are added up
+// here and registered once: two prepare effects with the same prefab ask for 2, not for 1 twice.
+void Need(std::vector<PrefabNeed>& needs, std::string_view prefab, int count) {
+    // An empty path means no effect, and a form may be authored with 0 projectiles.
+    if (prefab.empty() || count <= 0) return;
+    for (PrefabNeed& n : needs) {
+        if (n.prefab == prefab) {
+            n.count += count;
+            return;
+        }
+    }
+    needs.push_back({prefab, count});
+}
+
 }  // namespace
 
 // The match is exact, so "s1" gives Standard, as does any other unknown text.
@@ -65,15 +95,14 @@
 FighterUltimateMoveState::~FighterUltimateMoveState() = default;
 
 // Fills only the settings block that belongs to kind_; the other three keep their defaults, so
-// shared code must pick its block by kind, as ChargeTime and EndTime do. Only the standard kind
-// registers prefabs here.
+// shared code must pick its block by kind, as ChargeTime and EndTime do. AddPrefabs reads the block
+// as well, so it runs after the copy.
 void FighterUltimateMoveState::LoadData() {
     const CharacterInfo& info = owner_->currentPowerData();
     switch (kind_) {
         case UltimateKind::Standard:
             stateData = info.ultimateMoveData;
             kiCost_ = stateData.kiCost;
-            AddPrefabs();
             break;
         case UltimateKind::S1:
             stateDataS1 = info.ultimateMoveS1Data;
@@ -88,14 +117,37 @@
             kiCost_ = stateDataS3.kiCost;
             break;
     }
-}
-
+    AddPrefabs();
+}
+
+// Registers what one cast of this kind spawns, with as many instances as the cast can have out at
+// once, so that the pool does not have to make them in the middle of the move.
 void FighterUltimateMoveState::AddPrefabs() {
     FighterEffectSpam* fx = Fx(owner_);
     if (fx == nullptr) return;
-    for (const ParticleEffect& p : stateData.prepareFx) fx->AddNewPrefab(p.prefab, 1);
-    for (const ParticleEffect& p : stateData.auraFx) fx->AddNewPrefab(p.prefab, 1);
-    fx->AddNewPrefab(stateData.projectile.prefab, 1);
+    std::vector<PrefabNeed> needs;
+    switch (kind_) {
+        case UltimateKind::Standard:
+            for (const ParticleEffect& p : stateData.prepareFx) Need(needs, p.prefab, 1);
+            for (const ParticleEffect& p : stateData.auraFx) Need(needs, p.prefab, 1);
+            Need(needs, stateData.projectile.prefab, 1);
+            break;
+        case UltimateKind::S1:
+            Need(needs, stateDataS1.projectile.prefab, 1);
+            break;
+        case UltimateKind::S2:
+            Need(needs, stateDataS2.chargeAuraPrefab.prefab, 1);
+            // The shots leave one by one, but the first may still be flying when the last starts,
+            // so each of them gets an instance.
+            Need(needs, stateDataS2.projectile.prefab, stateDataS2.numProjectile);
+            break;
+        case UltimateKind::S3:
+            Need(needs, stateDataS3.chargeAuraPrefab.prefab, 1);
+            // The whole ring is spawned in one step.
+            Need(needs, stateDataS3.projectile.prefab, stateDataS3.numProjectile);
+            break;
+    }
+    for (const PrefabNeed& n : needs) fx->AddNewPrefab(n.prefab, n.count);
 }
 
 // The tutorial's free cast is not considered here: the owner still needs the full cost to pass.
@@ -178,14 +230,25 @@
     if (kind_ == UltimateKind::S3) SpawnChargeAura(stateDataS3.chargeAuraPrefab);
 }
 
-// The aura is placed once and does not follow the owner from here. It is not added to the tracked
-// lists, so ExitState does not despawn it.
+// Called on entry and again on every step of the S2 and S3 kinds, but acts once per cast, when the
+// aura's timeCreate is reached. The clock is 0 on entry, so an aura with timeCreate 0 appears at
+// once, and one with 0.5 on the first step that sees 0.5 or more. The aura is placed once and does
+// not follow the owner from there.
 void FighterUltimateMoveState::SpawnChargeAura(const ParticleEffect& aura) {
+    // These kinds have no prepare effects of their own, so the prepare index, which EnterState
+    // resets, counts the aura.
+    if (spawnPrepareFxIndex > 0 || _runStateTime < aura.timeCreate) return;
+    // Counted before the spawn is tried; otherwise a failing one would be retried every frame.
+    ++spawnPrepareFxIndex;
     if (aura.prefab.empty()) return;
     FighterEffectSpam* fx = Fx(owner_);
     if (fx == nullptr) return;
-    if (GameObject* go = fx->SpawnPrefab(aura.prefab))
-        go->transform()->SetPosition(owner_->CalculatorSpawnPosition(aura.offset));
+    GameObject* go = fx->SpawnPrefab(aura.prefab);
+    if (go == nullptr) return;
+    go->transform()->SetPosition(owner_->CalculatorSpawnPosition(aura.offset));
+    // A lasting aura is treated like a lasting prepare effect: the release gives it back, or
+    // ExitState when the move ends before that or the aura came after it.
+    if (!aura.isAutoDestroy) prepareFxSpawn.emplace_back(go);
 }
 
 void FighterUltimateMoveState::ChargeStep() {
@@ -317,8 +380,7 @@
         // are removed right below, at release.
         if (!p.isAutoDestroy) auraFxSpawn.emplace_back(go);
     }
-    if (FighterEffectSpam* fx = Fx(owner_)) fx->DespawnPrefabs(prepareFxSpawn);
-    prepareFxSpawn.clear();
+    GiveBack(owner_, prepareFxSpawn);
 }
 
 // Works in two phases: the orb is spawned on the first step and held, then started once timeCreate
@@ -356,6 +418,8 @@
 
 void FighterUltimateMoveState::S2Excuse() {
     const UltimateMoveS2Data& d = stateDataS2;
+    // Ahead of the release, so an aura that falls due in the same step is still given back by it.
+    SpawnChargeAura(d.chargeAuraPrefab);
     int k = mNumSpawnedProjectile;
     // Projectile k is due at timeCreate + k * mDeltaTime. At most one is released per call, so
     // after a long frame the overdue ones follow on the next frames, one each.
@@ -363,6 +427,8 @@
     if (k == 0) {
         owner_->Cue(CameraCue::CloseUpEnd);
         owner_->VibrateLight();
+        // The charge is over with the first shot; the rest of the stream flies without the aura.
+        GiveBack(owner_, prepareFxSpawn);
         owner_->Report(BattleEventKind::UltimatePhase, 0, static_cast<int32_t>(UltimatePhase::Release));
     }
     owner_->PlaySound(SoundIndex::FINAL_SKILL_LAUNCH);
@@ -386,6 +452,8 @@
 
 void FighterUltimateMoveState::S3Excuse() {
     const UltimateMoveS3Data& d = stateDataS3;
+    // Ahead of the return below, so an aura authored later than the ring still appears.
+    SpawnChargeAura(d.chargeAuraPrefab);
     if (isSpawnProjectile || !(_runStateTime > d.projectile.timeCreate)) return;
     isSpawnProjectile = true;
     owner_->PlaySound(SoundIndex::FINAL_SKILL_LAUNCH);
@@ -409,6 +477,8 @@
     }
     owner_->Cue(CameraCue::CloseUpEnd);
     owner_->Cue(IsNpc() ? CameraCue::Shake : CameraCue::FlashShake);
+    // The ring is out, so the charge aura has done its work.
+    GiveBack(owner_, prepareFxSpawn);
     owner_->Report(BattleEventKind::UltimatePhase, 0, static_cast<int32_t>(UltimatePhase::Release));
 }
 
@@ -476,18 +546,13 @@
 void FighterUltimateMoveState::ExitState() {
     owner_->Cue(CameraCue::CloseUpEnd);
     owner_->canBeDashAtk = false;
-    switch (kind_) {
-        case UltimateKind::Standard:
-            if (FighterEffectSpam* fx = Fx(owner_)) {
-                fx->DespawnPrefabs(auraFxSpawn);
-                fx->DespawnPrefabs(prepareFxSpawn);
-            }
-            // Cleared even without an effect component, so the next cast does not inherit
-            // references from this one.
-            auraFxSpawn.clear();
-            prepareFxSpawn.clear();
-            superSkill = nullptr;
-            break;
+    // For every kind: the standard one may hold auras, prepare effects and its projectile, S2 and
+    // S3 a charge aura whose release never came. S2 and S3 projectiles are not listed, because
+    // they fly on after the move.
+    GiveBack(owner_, auraFxSpawn);
+    GiveBack(owner_, prepareFxSpawn);
+    switch (kind_) {
+        case UltimateKind::Standard: superSkill = nullptr; break;
         case UltimateKind::S1:
             // An orb still held when the move is cut short is started now, because no later step
             // would launch it.
